The base of the social-levy instalment still counts a person's furnished letting when the return says that this activity has ceased. The income-tax instalment leaves the same letting out, so the two bases contradict each other and the household is asked for an instalment on income that has ended. A ceased letting should count 0 in both bases. Counting a letting for a full year should also work for very large amounts, whose multiplication by 12 overflows 32 bits today. The rounding of each base should stay as it is, and so should the income-tax base.

There are two instalment bases here, and they treat the same activity differently. `Acompte` loops over the activities and the persons, and it skips a person when `E[activites[i].cesse[k]]` is not 0, with the comment that an activity that has ceased pays no instalment. `AcompteMeubles` works on one activity, `activites[Meuble]`, and goes over the same persons, but it reads only `a.mois[k]`. It never looks at `a.cesse[k]`, so a ceased letting goes on feeding its total.

The effect is easy to see with one person. Suppose the letting leaves 6000 once everything outside the base is taken off, the months box holds 6 and the ceased box holds 1. `AcompteMeubles` computes 6000 * 12 / 6 and adds 12000, while `Acompte` takes the `continue` and adds nothing for this activity. The months make it worse: a letting that stopped halfway through the year is not only kept but doubled. With the ceased box honoured, the letting adds 0 to both bases.

Both results go straight into the withholding figures. `Acompte` becomes `ASSIETTE_A_IR`, and `AcompteMeubles` is added to property, annuities and `S_B_BENEF` to form the base of the social levies. Neither caller checks the ceased boxes in the expressions that use these results, so the right place for the rule is where the letting base is built.

The same lines have a second weakness. `nDiv(base * 12, E[a.mois[k]])` multiplies in 32 bits before `nDiv` can widen anything, because `base` is a `std::int32_t`. From 178956971 upwards the product no longer fits, and signed overflow is undefined behaviour. With 200000000 over 12 months, the product should be 2400000000 and the result 200000000, but the present expression cannot hold that product. `Acompte` does not have this problem, since `nProrata` takes doubles.

The smallest fix would be to copy the `continue` into `AcompteMeubles` and widen the product. I prefer to state the rule once, because the cause of the bug is precisely that the rule is written out in two places and one of them is incomplete. A small function in the anonymous namespace, `PartAcompte`, takes the entry boxes, the activity, the person and the amount. It returns 0 for a ceased activity; otherwise it floors the amount at 0 and counts it for a full year when months are entered. It needs only `Entrees` and `Activite`, so the class keeps its declaration.

Rounding needs care. `Acompte` rounds to the nearest euro through `nProrata`, whereas `AcompteMeubles` truncates through `nDiv`. For 5000 over 11 months the exact figure is 5454.54, which gives 5455 in the first case and 5454 in the second. Using `nProrata` for both would move the letting base by a euro on ordinary returns, and nothing in this problem calls for that. `PartAcompte` therefore returns an unrounded double, and each caller applies its own rounding, `nArrondi` in `Acompte` and `nTronque` in `AcompteMeubles`.

For `Acompte` the result is the same as before. `nProrata(positif, 12, mois)` is defined as `nArrondi(dDiv(dMul(a, b), c))`, and that is exactly what the shared function and the outer `nArrondi` compute together. Without months, a whole amount passes through a double and back without loss. For the letting, truncating the double quotient also agrees with integer division wherever the 32-bit product used to fit: a quotient that is not whole stays at least one twelfth away from the next whole number for months up to 12, far more than the error of a double. Amounts that leave the 32-bit range after scaling now saturate in `nTronque`.

Two edge cases remain. A letting with a negative base counts 0 as it does today, because the floor moves into the shared function and still comes before the scaling. The months test becomes `mois > 0` for the letting instead of `!= 0`, as `Acompte` already has it. This matters only for a negative number of months, which probably never reaches this point. Such an entry used to turn the base negative, and now the amount simply counts as it is.

The ceased box concerns one person, so it must drop only that person's part. If the first declarant has ceased and the second still lets with a base of 3000 and no months entered, `AcompteMeubles` should give 3000. The loop over `k` does this naturally, since each part is computed and rounded separately before it joins the total.

A test should pin down the ceased letting with months entered, giving 0, and the same return without the ceased box, giving 12000 for 6000 over 6 months. It should also check a mixed couple, 5000 over 11 months giving 5454 for the letting base, and 200000000 over 12 months giving 200000000. For `Acompte`, a ceased activity and a partial year are enough to show that its figures do not move.

@@ -5,7 +5,9 @@
  * later sums and activity loops can come out 0 at once; it also precomputes each activity's base
  * per person. Each category getter reads the person columns C, the common lines S and the entry
  * boxes E, traces its total when it is not 0, and returns it. The public totals combine these
- * getters, flooring parts at 0 where each one says so.
+ * getters, flooring parts at 0 where each one says so. The two instalment totals, Acompte and
+ * AcompteMeubles, take a person's part of an activity by one rule, PartAcompte: an activity that
+ * has ceased counts 0 and any other one counts for a full year.
  */
 #include "Calcul/pCalculN/Assiettes.h"
 
@@ -97,6 +99,17 @@
     return p;
 }
 
+// What one person's part of an activity counts for in an instalment, not rounded: each total rounds
+// in its own way. A negative part counts 0.
+double PartAcompte(const Entrees& entrees, const Activite& a, std::size_t k, std::int32_t montant) {
+    // A non-zero entry in the ceased box drops that person's part of the activity.
+    if (entrees[a.cesse[k]] != 0) return 0.0;  // an activity that has ceased pays no instalment
+    const std::int32_t mois = entrees[a.mois[k]], positif = nPositif(montant);
+    // The part counts for a full year: 5000 over 6 months gives 5000 * 12 / 6 = 10000; with no
+    // months entered it counts as is. The product is a double, so it can't overflow.
+    return mois > 0 ? dDiv(dMul(positif, 12), mois) : positif;
+}
+
 }  // namespace
 
 Assiettes::Assiettes(const Contexte& c)
@@ -327,18 +340,15 @@
                          nPositif(Rentes()) + nPositif(FoncierAcompte());
     for (std::size_t i = 0; i < Activites(); ++i) {
         const ParPersonne acompte = ProfessionnelAcompte(i);
-        for (std::size_t k = 0; k < nPersonnes; ++k) {
-            // A non-zero entry in the ceased box drops that person's part of the activity.
-            if (E[activites[i].cesse[k]] != 0) continue;  // an activity that has ceased pays no instalment
-            const std::int32_t mois = E[activites[i].mois[k]], positif = nPositif(acompte.montant[k]);
-            // A person's part counts for a full year: 5000 over 6 months gives 5000 * 12 / 6 =
-            // 10000; with no months entered it counts as is, and a negative part counts 0.
-            total += mois > 0 ? nProrata(positif, 12, mois) : positif;
-        }
+        // Each person's part is rounded to the nearest euro before it is added.
+        for (std::size_t k = 0; k < nPersonnes; ++k)
+            total += nArrondi(PartAcompte(E, activites[i], k, acompte.montant[k]));
     }
     return total;
 }
 
+// Follows the same rule as Acompte for a ceased activity and for the months, but truncates each
+// person's part where Acompte rounds it.
 std::int32_t Assiettes::AcompteMeubles() const {
     static constexpr CaseEntree ventesDejaSoumises[nPersonnes] = {"5NJ", "5OJ", "5PJ"};
     static constexpr CaseEntree servicesDejaSoumis[nPersonnes] = {"5NW", "5OW", "5PW"};
@@ -354,15 +364,13 @@
             return E[boxes[1].box] + m_contexte.exceptionnels.De(boxes[0].box) +
                    m_contexte.exceptionnels.De(boxes[1].box) + E[etranger];
         };
-        std::int32_t base =
-            nPositif(C[k][a.resultat] - C[k][a.majoration] -
-                     nAuTaux(E[ventesDejaSoumises[k]], loi.Complement("micro.ventes.abattement")) -
-                     nAuTaux(E[servicesDejaSoumis[k]], loi.Complement("micro.services.abattement")) -
-                     horsBase(a.avecCentre[k], a.etrangerAvec[k]) - horsBase(a.sansCentre[k], a.etrangerSans[k]));
-        // Scales the floored base to a full year by the months entered, as Acompte does for the
-        // income-tax instalment.
-        if (E[a.mois[k]] != 0) base = nDiv(base * 12, E[a.mois[k]]);
-        total += base;
+        const std::int32_t base =
+            C[k][a.resultat] - C[k][a.majoration] -
+            nAuTaux(E[ventesDejaSoumises[k]], loi.Complement("micro.ventes.abattement")) -
+            nAuTaux(E[servicesDejaSoumis[k]], loi.Complement("micro.services.abattement")) -
+            horsBase(a.avecCentre[k], a.etrangerAvec[k]) - horsBase(a.sansCentre[k], a.etrangerSans[k]);
+        // 5000 over 11 months gives 5454 here; a letting that has ceased gives 0.
+        total += nTronque(PartAcompte(E, a, k, base));
     }
     return total;
 }
